An unattended run, started with switches that ask to quit, lets signals interrupt it that should not. When it is started with SIGHUP or SIGINT ignored, as `nohup` or a script's background job does, it takes the signal back and closes on it, so a long repair dies with the terminal it was meant to outlive. And a signal that arrives too late to close the window still makes a finished run report "interrupted" instead of its real outcome. Signals ignored at launch should stay ignored, and a run should count as interrupted only when a signal made it close.

In an unattended run, `main` calls `std::signal` for SIGINT, SIGTERM and SIGHUP and installs `Signalled` for each of them. The handler only sets `gSignalled`. A timer, `signalCheck`, polls that flag from the event loop and closes the form once it is set. After `app.exec()` returns, `UnattendedStatus` reads the same flag again to decide whether the run was interrupted. Both problems come from these two uses: the handler is installed without looking at what was there before, and the flag is taken as proof that the signal had an effect.

The first problem is the inherited disposition. A process started through `nohup` begins with SIGHUP ignored, and a non-interactive shell without job control starts its background jobs with SIGINT ignored. The present loop discards the value that `std::signal` returns, so it replaces SIG_IGN with `Signalled` and never notices. The user has explicitly asked for the run to survive that signal, and the program overrides the request. Unattended runs are exactly the ones people launch this way.

The second problem is in the status. `gSignalled` says that a signal arrived, not that it stopped anything. If the window closes by itself and SIGTERM arrives while the event loop is returning, the timer never acts on it, yet `UnattendedStatus` still replaces the line and the status obtained from `form.Outcome(line)`. A calling script is then told that a repair was interrupted although its file is complete, and it may well run the work again.

For the dispositions I want a small helper, `CatchSignals`, that sets each signal to SIG_IGN, looks at the previous disposition, and installs `Signalled` only when the signal was not already ignored. Installing the handler first and putting SIG_IGN back afterwards would also work, but a hangup landing between the two calls would set the flag and end a run that should survive. With my order, the cost is that a signal landing between the two calls is lost when it was not ignored at launch. That gap is tiny, and sending the signal again works. `sigaction` could query without changing anything, but the present code uses `std::signal` and this does not justify a second interface.

For the status, I let the timer's callback record the fact. A local `interrupted` in `main` becomes true just before `form.close()`, and `UnattendedStatus` receives it as a parameter instead of reading the global. Comparing the outcome with the flag, for instance reporting an interruption only when the outcome is not zero, would be wrong: a signal between the analysis and the repair can close a run whose outcome so far is good, and that run really was cut short.

Take a run started under `nohup` whose terminal closes during the repair. Under the present lines SIGHUP sets `gSignalled` to 1, the next timer check closes the form, and the status is `Interrupted`, which is 130. Under the new lines `Signalled` is never installed for SIGHUP, the repair goes on, and the outcome is reported as usual. Now take a successful repair followed by SIGTERM after the last timer check. At present, the outcome 0 is overwritten with 130 and "interrupted"; with the new lines, `interrupted` is false, so the line and the 0 from `Outcome` stand.

A few cases need care. When all three signals are ignored at launch, `CatchSignals` returns false and there is no reason to start the timer. A signal that the timer does see still counts as an interruption, even if the work happened to finish moments before, because it is what asked the window to close. A failed call to `std::signal` returns SIG_ERR, which is not SIG_IGN, so the handler is still attempted, as it is now. An attended run keeps its default dispositions.

A test should start an unattended run with SIGHUP ignored, send SIGHUP during the job, and expect the normal status. The same run with default dispositions must still end with 130 on each of the three signals, and a run with only SIGHUP ignored must still end on SIGTERM. The late signal is hard to time from outside, so I would check that path by reading it rather than with a test that depends on a race. The muxer probably inherits the ignored SIGHUP as well, which is what such a run needs, but that still has to be checked.

@@ -33,13 +33,30 @@
     gSignalled = 1;
 }
 
+// Catches the signals that end an unattended run, except those it was started with ignored:
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for its background jobs, so that
+// the run goes on through them. False when no signal is caught.
+bool CatchSignals()
+{
+    bool caught = false;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored first, so that a signal to be left alone never reaches the handler.
+        if (std::signal(signal, SIG_IGN) == SIG_IGN)
+            continue;
+        std::signal(signal, Signalled);
+        caught = true;
+    }
+    return caught;
+}
+
 // With switches that ask to quit, the status and one line on the standard error tell how the
-// run went, as they do for the command-line tool.
-int UnattendedStatus(const TForm1 &form)
+// run went, as they do for the command-line tool. The run is interrupted only when a signal
+// made its window close; a signal that comes too late for that leaves the outcome as it is.
+int UnattendedStatus(const TForm1 &form, bool interrupted)
 {
     QString line;
     int status = form.Outcome(line);
-    if (gSignalled) {
+    if (interrupted) {
         line = QStringLiteral("interrupted");
         status = Interrupted;
     }
@@ -107,15 +124,16 @@
 
     TForm1 form;
     form.am->GetSwitch()->OnError = &TimeweldApplication::ReportError;
-    // An unattended run ends on Ctrl+C, SIGTERM or SIGHUP as the command-line tool does.
+    // An unattended run ends on Ctrl+C, SIGTERM or SIGHUP as the command-line tool does, unless
+    // it was started with that signal ignored.
+    bool interrupted = false;
     QTimer signalCheck;
-    if (errorreport::Unattended()) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, Signalled);
-        QObject::connect(&signalCheck, &QTimer::timeout, &form, [&form, &signalCheck] {
+    if (errorreport::Unattended() && CatchSignals()) {
+        QObject::connect(&signalCheck, &QTimer::timeout, &form, [&form, &signalCheck, &interrupted] {
             if (!gSignalled)
                 return;
             signalCheck.stop();
+            interrupted = true;
             form.close();
         });
         signalCheck.start(SignalCheckMs);
@@ -125,5 +143,5 @@
     const int status = app.exec();
     if (status != 0 || !errorreport::Unattended())
         return status;
-    return UnattendedStatus(form);
+    return UnattendedStatus(form, interrupted);
 }
